SpringValue decides whether a run is over in more than one way: reading the value compares the envelope itself, while retargeting asks isAnimating first and then evaluates the same run again at the same instant. Make reading, retargeting and isAnimating share one statement of that rule, so that they cannot drift apart and a retarget evaluates a moving spring once. Values, velocities and settling times must stay as they are.

The rule for a finished run is that once its envelope is below settleEpsilon, the spring sits at to_ with no velocity. Today value() solves the run and compares s.envelope with settleEpsilon, and isAnimating() makes the same comparison through spring_.envelope. retarget() has a third form: it starts from {to_, 0} and overwrites that with spring_.at only if isAnimating(now) is true. All three agree at present, but only because each one repeats the same threshold or the same resting state. The nested condition in retarget() also computes the elapsed time and evaluates the spring twice for one instant, once for the envelope and once for the state.

I want one file-local function, readRun, that solves a run at an instant and applies the rule. While the envelope is at least settleEpsilon it returns the solution untouched; otherwise it returns the target, zero velocity and a zero envelope. Because settleEpsilon is 1e-3, a positive envelope in the result then means exactly that the run still moves, so isAnimating() can test for that without naming the threshold again. The function takes the start and current instants, which also leaves a single call to elapsed for these readers.

A private member of SpringValue would need fewer arguments, but it would have to be declared in the header, and this is purely an implementation matter. Having value() call isAnimating() and then spring_.at would also remove the duplicated comparison, but it would bring the double evaluation into a function that a painter probably calls every frame. I keep the settled_ checks in the callers, so a settled value still returns without any solving. I also keep the comparison as >= with the resting state as the fallback, so a NaN envelope still reads as finished.

Take a run from 0 to 10 that is not yet marked settled. If its envelope at now is 0.0005, value() gives 10, isAnimating() gives false, and a retarget to 20 starts from 10 with velocity 0, both before and after. If the envelope is 0.4 while the value is crossing 10 at velocity 30, isAnimating() gives true and the retarget starts from 10 with velocity 30. Today that second retarget evaluates the run twice; with readRun it does so once. The crossing case is also why the comment about the envelope deciding, not the distance, belongs beside the shared comparison.

The results stay identical as long as Spring::at and Spring::envelope merely forward to solve, which is probably so but worth confirming. Both stay available to other callers. The existing tests already pin an instant at 0.30 where the spring still moves and one at 0.31 where it does not, and these must hold unchanged. A useful test would retarget a run that has ended without settle() being called, and check that it starts at exactly the old target; a second would retarget during an overshoot and check that the velocity carries over.

@@ -90,6 +90,16 @@
 
 double elapsed(TimePoint from, TimePoint to) { return std::max(0.0, toSeconds(to - from)); }
 
+// Reads at `now` the run that left `from` at `start`. Once the run is over, this gives rest at
+// exactly the target with an envelope of 0, so a positive envelope means that it still moves.
+Solution readRun(const Spring& spring, double from, double v0, double to, TimePoint start, TimePoint now) {
+    const Solution s = solve(spring, from, v0, to, elapsed(start, now));
+    // The envelope decides, not the distance: an overshooting spring is briefly at its target
+    // while still moving fast.
+    if (s.envelope >= settleEpsilon) return s;
+    return {to, 0, 0};
+}
+
 }  // namespace
 
 Spring::State Spring::at(double from, double velocity, double to, double t) const {
@@ -113,11 +123,10 @@
 
 void SpringValue::retarget(double target, Spring spring, TimePoint now) {
     if (settled_ && target == to_) return;
-    Spring::State here{to_, 0};
-    // A run that has ended but was not yet marked settled starts from rest at its old target.
-    if (!settled_) {
-        if (isAnimating(now)) here = spring_.at(from_, velocity_, to_, elapsed(start_, now));
-    }
+    // After a run that has ended, marked settled or not, the new one starts from rest at the old
+    // target.
+    const Solution here =
+        settled_ ? Solution{to_, 0, 0} : readRun(spring_, from_, velocity_, to_, start_, now);
     if (here.value == target && here.velocity == 0) {
         snap(target);
         return;
@@ -138,14 +147,11 @@
 
 double SpringValue::value(TimePoint now) const {
     if (settled_) return to_;
-    // The envelope decides, not the distance: an overshooting spring is briefly at its target
-    // while still moving fast.
-    const Solution s = solve(spring_, from_, velocity_, to_, elapsed(start_, now));
-    return s.envelope >= settleEpsilon ? s.value : to_;
+    return readRun(spring_, from_, velocity_, to_, start_, now).value;
 }
 
 bool SpringValue::isAnimating(TimePoint now) const {
-    return !settled_ && spring_.envelope(from_, velocity_, to_, elapsed(start_, now)) >= settleEpsilon;
+    return !settled_ && readRun(spring_, from_, velocity_, to_, start_, now).envelope > 0;
 }
 
 void SpringValue::settle(TimePoint now) {
